The write benchmarks here only insert rows. Nothing compares Larch with SQLite on changing or removing rows that already exist, although both must find the rows, update the indexes and sync to disk. Please add a comparison of UPDATE statements and one of DELETE statements, each statement hitting the five rows of one last name in a 100,000-row table, at SQLite's full durability. As with the single-row commits, the two sides should meet the same disk conditions. Each comparison should confirm that both tables end with the right row count, and must leave the data used by the read benchmarks untouched.

The opening comment lists what gets compared: bulk loading, single writes at two durabilities, and statements that look up, count and scan. Every write in that list is an insertion. CommitEachRow adds a row through the cursor with testing::AddEvent and a row to SQLite with db.InsertRange, and the two benchmarks built on it differ only in the flush flag. A regression in how Larch changes or deletes existing rows would therefore leave these figures unmoved.

UPDATE and DELETE are worth their own figures because they do different work. The engine has to find the rows by a condition, read them, take old keys out of the indexes, perhaps put new ones in, and then make the result durable. An insertion into a growing table exercises only part of that. I want one benchmark for each statement kind, so that either can be selected by name and a slow DELETE is not hidden inside a combined time.

The first design question is which data to run on. Filled() returns a static FilledData that is made once and then shared, so changing its rows would alter what later benchmarks count. The result would even depend on the order or the filter used. The new comparisons therefore need private tables in their own folder, removed at the end, the way CommitEachRow already handles its folder.

They do need the same content, though: kRows rows on both sides. The lambda inside Filled() already has that recipe: one exclusive batch for Larch, then CreateEventTable and one transaction for SQLite. Rather than copy it, I pull it into FillBoth, which takes the folder and an already open Sqlite. Filled() keeps its path and its default durability, and it still loads the same rows. The only difference there is that the SQLite file is opened just before the Larch load instead of just after it, which does not affect the content of either table.

Passing the open Sqlite instead of a path matters for the timing. The constructor's second argument selects synchronous=FULL, and the default is the faster mode without syncs. If I loaded 100,000 rows without syncing and then ran durable statements, the first timed UPDATE would probably have to push the whole load to the disk and be charged for it. With one connection opened as full, the load is synced when its transaction commits, before any clock starts.

The second question is how to time the two sides. The comment above CommitEachRow says that sync latency moves a lot on a shared machine, so the sides alternate and each sums its own time. The same argument holds for durable UPDATE and DELETE statements. Timing 200 statements on one side and then 200 on the other would be simpler, but a slow spell of the disk could then land on one side alone and distort the ratio.

That alternation is currently written into the loop of CommitEachRow. I move it into TakeTurns, which takes a step count and one callable per side and returns both sums in a SideTimes. CommitEachRow then passes its Post and its InsertRange as the two steps. For i = 3, the present loop times AddEvent with RowFor(3, kRows) and then InsertRange(3, 1, kRows, false). With TakeTurns it makes the same two calls in the same order, each timed separately. The extra std::function call per step is negligible next to a write that waits for a sync.

For the Larch side I need a way to run a statement that returns no rows. TLarchQuery has ExecSQL for INSERT, UPDATE and DELETE, so LarchExec sets the database and the text and calls it. It uses a fresh query for each statement, so preparing and opening count towards Larch's time, just as SQLite's Exec compiles its text on each call. The SQLite connection itself stays open throughout, and that difference should be remembered when reading the ratio.

The choice of last names has to avoid repeats, because a second DELETE of the same name would find nothing and look cheap. There are kRows / kRowsPerName = 20,000 names, and I take number i * 20,000 / 200, which is i * 100. Statement 0 uses name 0, statement 1 uses name 100 and statement 199 uses name 19,900. All 200 are distinct and evenly spread over the names. The largest intermediate product is 199 * 20,000 = 3,980,000, far within int.

The UPDATE sets Event to 'Moving'. I chose a value that the loaded rows should not contain, since the event names used elsewhere are Birthday, Passing, Anniversary and Wedding. That makes the statement a real change for every row it matches, and it lets a simple count identify exactly the rows that were changed. I assume that no unique key forbids several rows of one last name from sharing an event; that still has to be checked against the table definition.

A benchmark that does the wrong work quickly is worse than none, so each comparison reads the tables back after the timed part. With 200 statements of five rows each, kChangedRows is 1,000. After the UPDATEs, the count of 'Moving' rows must be 1,000 on both sides. After the DELETEs, the whole table must hold 100,000 - 1,000 = 99,000 rows on both sides. I compare each side with the expected number rather than with the other side, because two engines that both matched nothing would agree with each other.

I considered using RowsAffected for this check. It would tell me what the statement claims, whereas a COUNT(*) from a new query tells me what a later reader finds in the table. The count also needs no counterpart on the SQLite side, where QueryInteger accepts the same text. It runs outside TakeTurns, so it costs neither side any measured time. A mismatch goes through state.SkipWithError, so the benchmark is marked as failed.

One thing I leave open is how Larch makes the five rows of a statement durable. SQLite autocommits each statement as a single transaction, so its five rows share one commit. Larch may do the same or may sync row by row, and that is probably the most interesting thing the figure will show. The comment says only that the rows are on the disk when the statement returns, which is what the comparison relies on.

The benchmark is its own test here. Both new comparisons should finish without the row count error, and the figures for the 200 Posts should stay in their usual range, since those steps are unchanged. Running the UPDATE or DELETE benchmark before the read benchmarks should not change any of their counts either. The cost is two more loads of 100,000 rows on each side per full run, which I accept in exchange for independent benchmarks. The opening comment also has to mention the new statements, since it lists what is compared.

@@ -1,7 +1,8 @@
 // The same work done by the Larch engine and by SQLite (through its C API) on
 // the same machine and data (100,000 event-like rows, the event table's five
 // indexes on both sides): bulk loading, single writes at two durabilities,
-// statements that look up, count and scan. Each benchmark prints both times
+// UPDATE and DELETE statements that change a few rows each, and statements
+// that look up, count and scan. Each benchmark prints both times
 // and the ratio Larch / SQLite; the shell comparisons, with each program's
 // start-up, are in shell_compare_bench.cpp.
 //
@@ -32,6 +33,8 @@
 constexpr int kCommittedRows = 200;
 constexpr int kLookups = 200;
 constexpr int kCounts = 100;
+constexpr int kChanges = 200;    // UPDATE or DELETE statements, each for another last name
+constexpr int kRowsPerName = 5;  // rows that share a last name (RowFor)
 
 // ------------------------------------------------------------ filled tables, made once
 
@@ -66,15 +69,20 @@
     ~FilledData() { RemoveFolder(folder); }
 };
 
+// Loads the same kRows rows into a new Larch table in `folder` and into `db`.
+void FillBoth(const std::string& folder, Sqlite& db) {
+    LarchInsert(folder, kRows, kRows, Load::ExclusiveBatch);
+    db.CreateEventTable();
+    db.Insert(kRows, kRows, true);
+}
+
 const FilledData& Filled() {
     static const FilledData data = [] {
         FilledData made;
         made.folder = MakeFolder();
-        LarchInsert(made.folder, kRows, kRows, Load::ExclusiveBatch);
         made.sqlitePath = made.folder + "/events.sqlite";
         Sqlite db(made.sqlitePath);
-        db.CreateEventTable();
-        db.Insert(kRows, kRows, true);
+        FillBoth(made.folder, db);
         return made;
     }();
     return data;
@@ -107,6 +115,14 @@
     return value;
 }
 
+// Runs one statement that returns no rows through the query component.
+void LarchExec(const std::string& folder, const std::string& sql) {
+    TLarchQuery query;
+    query.SetDatabaseName(folder);
+    query.SetSQL(sql);
+    query.ExecSQL();
+}
+
 // ------------------------------------------------------------ writing
 
 void BM_BulkLoad(benchmark::State& state) {
@@ -128,9 +144,25 @@
 }
 BENCHMARK(BM_BulkLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The milliseconds each side spent in its own steps.
+struct SideTimes {
+    double larch = 0, sqlite = 0;
+};
+
 // Single durable writes wait for the disk, whose sync latency moves a lot
-// on a shared machine: the two sides take turns row by row, so that both
-// meet the same disk, and each side's time is the sum of its own writes.
+// on a shared machine: the two sides take turns step by step, so that both
+// meet the same disk, and each side's time is the sum of its own steps.
+SideTimes TakeTurns(int steps, const std::function<void(int)>& larchStep,
+                    const std::function<void(int)>& sqliteStep) {
+    SideTimes times;
+    for (int i = 0; i < steps; ++i) {
+        times.larch += Milliseconds([&] { larchStep(i); });
+        times.sqlite += Milliseconds([&] { sqliteStep(i); });
+    }
+    return times;
+}
+
+// One row per step: a Post on our side, an autocommitted INSERT on SQLite's.
 void CommitEachRow(benchmark::State& state, bool flush, const std::string& what) {
     for (auto _ : state) {
         std::string folder = MakeFolder();
@@ -140,17 +172,16 @@
         table->Open();
         Sqlite db(folder + "/rows.sqlite", true);
         db.CreateEventTable();
-        double larch = 0, sqlite = 0;
-        for (int i = 0; i < kCommittedRows; ++i) {
-            larch += Milliseconds([&] {
+        SideTimes times = TakeTurns(
+            kCommittedRows,
+            [&](int i) {
                 EventRow row = RowFor(i, kRows);
                 testing::AddEvent(*table, row.firstName, row.lastName, row.event, row.day);
-            });
-            sqlite += Milliseconds([&] { db.InsertRange(i, 1, kRows, false); });
-        }
+            },
+            [&](int i) { db.InsertRange(i, 1, kRows, false); });
         table->Close();
         RemoveFolder(folder);
-        Report(state, what, larch, sqlite);
+        Report(state, what, times.larch, times.sqlite);
     }
 }
 
@@ -163,6 +194,45 @@
     CommitEachRow(state, true, "200 Posts with ForceBufferFlush / INSERTs, synchronous=FULL");
 }
 BENCHMARK(BM_CommitPerRowFlushed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+constexpr int kChangedRows = kChanges * kRowsPerName;
+
+// kChanges runs of `statement`, each for the rows of another last name, on
+// the disk when it returns; SQLite autocommits each. The tables are made for
+// this alone, as Filled() must keep its rows, and SQLite loads its own with
+// synchronous=FULL, so that no timed statement has to sync the load.
+// Afterwards `countSql` must give `expected` on both sides.
+void ChangeByLastName(benchmark::State& state, const std::string& what, const std::string& statement,
+                      const std::string& countSql, int64_t expected) {
+    auto sql = [&](int i) {
+        return statement + " WHERE LastName = '" + LastNameOf(i * (kRows / kRowsPerName) / kChanges) + "'";
+    };
+    for (auto _ : state) {
+        std::string folder = MakeFolder();
+        Sqlite db(folder + "/changes.sqlite", true);
+        FillBoth(folder, db);
+        SideTimes times = TakeTurns(
+            kChanges, [&](int i) { LarchExec(folder, sql(i)); }, [&](int i) { db.Exec(sql(i)); });
+        const int64_t larchCount = LarchInteger(folder, countSql);
+        const int64_t sqliteCount = db.QueryInteger(countSql);
+        RemoveFolder(folder);
+        if (larchCount != expected || sqliteCount != expected) state.SkipWithError("the row counts are wrong");
+        Report(state, what, times.larch, times.sqlite);
+    }
+}
+
+// 'Moving' is the event of no loaded row, so the count finds the changed ones.
+void BM_UpdateByLastName(benchmark::State& state) {
+    ChangeByLastName(state, "200 UPDATEs of 5 rows each, synchronous=FULL", "UPDATE Hollin SET Event = 'Moving'",
+                     "SELECT COUNT(*) FROM Hollin WHERE Event = 'Moving'", kChangedRows);
+}
+BENCHMARK(BM_UpdateByLastName)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DeleteByLastName(benchmark::State& state) {
+    ChangeByLastName(state, "200 DELETEs of 5 rows each, synchronous=FULL", "DELETE FROM Hollin",
+                     "SELECT COUNT(*) FROM Hollin", kRows - kChangedRows);
+}
+BENCHMARK(BM_DeleteByLastName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ------------------------------------------------------------ statements
 
